When reading the input file fails partway with an I/O error, the scanner treats the failure as the normal end of the file. A damaged or unreadable file then passes for a shorter series, and its last number may be cut in the middle. A read error that stops the scanner should be reported on standard error with its line, its cause and whether the last word may be incomplete. The numbers returned should stay the same.

The loop in Refill that fills the buffer calls std::fread and sets eof_ as soon as the call returns 0. That return value has two meanings, the end of the file and a failed read, and the loop never asks which one it got. After a failure, the eof_ branch sets whole_ to end_, so whatever bytes arrived count as complete words. The user gets a shorter series with no hint that the disk or the network share failed.

Suppose a file delivers "1.5\n2.5\n12" and the next read fails with EIO, although the number on disk is 12.75. Today the scanner yields 1.5, 2.5 and 12 and says nothing. With the change it yields the same three values, and standard error also gets "Read error on line 3: Input/output error; reading stopped there, and the last word may be cut short." (the cause is worded by the platform's strerror). If the bytes end at "2.5\n" instead, the message still names line 3 but leaves out the remark about the word, because the last byte is white space.

I call std::ferror only when std::fread returns 0, since that is where reading stops. A short read followed by a successful one therefore stays silent. eof_ is set at the same moment and ends the loop, so the report is not repeated by that loop. The line needs some care: line_ belongs to the first unread byte, which Refill has just moved to the front of the buffer, and the failure may lie many lines further on. I therefore add the number of newlines among the buffered bytes. Without that, a failure late in a full buffer would be reported far too early.

The cause comes from errno, which can hold a stale value from an unrelated call. I clear it once before the loop rather than before each std::fread, so that the cause survives when a partial read hits the error and the following call returns 0 without setting errno again. If errno is still 0, the message says the cause is unknown. Printing can itself change errno, so the helper puts the value back afterwards for any caller that looks at it.

An accessor like TooLong() would be the other natural route, but it would change the class interface, and the failure would stay silent until the loader asked for it. A line on standard error helps at once and leaves the results of Read and AtEnd alone. Whether the program prefers another channel for such messages still has to be checked. A test should use a stream whose reads fail after a few bytes, and pin down the unchanged values, the line number, and the remark about the cut word both with and without trailing white space. It should also check that a normal end of file prints nothing.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -45,6 +46,19 @@
     return end == first ? nullptr : end;
 }
 
+// Says on the error stream that a read of the file failed with `error` (an
+// errno value, 0 when none was given): the scanner stops there as at the end
+// of the file, which would otherwise pass for a shorter series. The bytes
+// first … last are those read but not yet scanned; the first is on `line`.
+void ReportReadError(int error, const char* first, const char* last, int64_t line) {
+    const long long lineOfError = line + std::count(first, last, '\n');
+    const bool cut = first != last && !IsSpace(last[-1]);
+    std::fprintf(stderr, "Read error on line %lld: %s; reading stopped there%s.\n", lineOfError,
+                 error != 0 ? std::strerror(error) : "unknown cause",
+                 cut ? ", and the last word may be cut short" : "");
+    errno = error;  // the printing may have changed it
+}
+
 }  // namespace
 
 bool ParseWholeNumber(const char* first, const char* last, double& value) {
@@ -79,9 +93,15 @@
             }
             buffer_.resize(std::min(2 * buffer_.size() - 1, kLongestWord + 2));
         }
+        errno = 0;  // so that a read error is not given an older cause
         while (end_ < buffer_.size() - 1 && !eof_) {
             const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - 1 - end_, file_);
-            if (got == 0) eof_ = true;
+            if (got == 0) {
+                // A failed read ends the numbers too, but not silently.
+                const int error = errno;
+                eof_ = true;
+                if (std::ferror(file_)) ReportReadError(error, buffer_.data(), buffer_.data() + end_, line_);
+            }
             end_ += got;
         }
         buffer_[end_] = '\0';  // ends every scan for white space or digits
